On Windows, a file reached through a drive letter made with `subst` does not get the same canonical path as the same file reached through its real folder. The check that keeps an answer from landing on its own command file can therefore miss the match. We want `CanonicalPath` to give both spellings one name, including when the substituted folder is itself on a substituted or mapped network drive. Where the real spelling would reach the system's `MAX_PATH` limit, the drive-letter spelling should stay. Ordinary drives and mapped network drives must keep the names they get today.

`CanonicalPath` is meant to give a file one name whatever spelling reached it. Today it takes the full path, expands short names through `LongPathOf`, turns a mapped network drive into its UNC form through `UniversalPathOf`, and folds the letter case. A drive letter created with `subst` is another alias, and none of these steps resolves it. `UniversalPathOf` returns the path as it came unless `GetDriveTypeA` reports `DRIVE_REMOTE`, and a letter substituted for a local folder is not remote.

Suppose `S:` is substituted for `C:\Tills\East`. The present lines turn `S:\orders.txt` into `S:\ORDERS.TXT`, while `C:\Tills\East\orders.txt` becomes `C:\TILLS\EAST\ORDERS.TXT`. These are two names for one file. The driver compares the canonical path of an answer's target with that of the command file to see whether one would replace the other, so this mismatch makes it miss a real collision. With the new lines, both inputs give `C:\TILLS\EAST\ORDERS.TXT`.

The system can say what a drive letter stands for through `QueryDosDeviceA`, which exists on XP and comes from `windows.h`, already included here. A substituted letter has a target that starts with `\??\`, followed by the folder, whereas an ordinary volume or a mapped network drive has a device name such as `\Device\HarddiskVolume1`. The prefix therefore separates the cases, and any target without it leaves the path alone. Opening the file and asking for its final path would cover more kinds of alias, but that function arrives only with Vista, and it needs a file that exists and can be opened.

The order of the steps matters. The substitution has to be resolved before `LongPathOf`, because the stored folder may itself contain short names: if `S:` stands for `C:\PROGRA~1\Till`, only a later expansion yields the long form. It also has to come before `UniversalPathOf`, so that a letter substituted for a folder on a mapped drive first becomes a path on that drive and then its UNC name. Both existing steps stay in the same order relative to each other.

One substitution can rest on another, for example `T:` on `S:\Night`, so `UnsubstitutedPathOf` repeats the lookup while the path still starts at a drive letter. Definitions made directly through the system could form a circle, so I limit the loop to 26 turns, one for each letter. A legitimate chain cannot need more than that, and a circular one names no usable file anyway.

Joining the folder and the rest needs some care at the root. A letter may stand for a whole drive, with the target stored as `C:\` or as `C:`. The bare `C:` would mean the current folder on that drive, so `SubstitutedFolderOf` gives it its backslash. When there is no rest, I add no separator, so `S:\` in the example becomes `C:\TILLS\EAST`, the same name the folder gets when it is passed without a trailing backslash. A target under `\??\UNC\` becomes an ordinary path starting with two backslashes, which `UniversalPathOf` then leaves alone. A `\??\` target that is neither UNC nor a drive path counts as no substitution.

People often use `subst` precisely to shorten a deep path. Replacing the letter could then produce a path that the ANSI file functions refuse, and a caller might open the file by its canonical name. If the joined path has `MAX_PATH` characters or more, I keep the last spelling that fitted. That leaves such a file with its drive-letter name, as today, which is safer than handing back a name that does not open.

`QueryDosDeviceA` does not report how large a buffer it needs, unlike the calls in the other two helpers. I start with `MAX_PATH + 1` characters and double the size while the error is `ERROR_INSUFFICIENT_BUFFER`, stopping once the buffer has reached 65536. The result can list earlier definitions after the current one, each ended by a zero, so constructing the string from the start of the buffer takes just the current definition. A failed lookup gives an empty string, and the path then passes through unchanged.

The test for a path of the form `X:\rest` is now needed in three places, so I move it out of `UniversalPathOf` into `StartsAtDrive` with the same meaning. One consequence deserves a check: the driver stores the canonical path as the batch's command file, so a journal left by an interrupted run on a substituted drive probably carries the old `S:\` name. Such a run may not be matched after an upgrade, so it is best finished beforehand. Paths on other drives are not affected.

A test on Windows can define a spare letter for a temporary folder with `DefineDosDeviceA`, then require equal results through the letter and through the folder, for an existing file and for a missing one. It should also cover a letter resting on another letter, a letter for a drive root, and a joined path that reaches `MAX_PATH` and so keeps its letter. An ordinary local path should give the same name as before. The definitions have to be removed at the end, because they outlive the test process.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// True for "X:\rest", a path from the root of a drive letter.
+bool StartsAtDrive(const std::string& path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
 std::string LongPathOf(const std::string& path) {
     std::vector<char> buffer(MAX_PATH + 1);
     DWORD n = GetLongPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -25,7 +30,7 @@
 
 // "X:\rest" on a mapped network drive becomes "\\server\share\rest".
 std::string UniversalPathOf(const std::string& path) {
-    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return path;
+    if (!StartsAtDrive(path)) return path;
     const std::string root = path.substr(0, 3);
     if (GetDriveTypeA(root.c_str()) != DRIVE_REMOTE) return path;
     std::vector<char> buffer(1024);
@@ -40,10 +45,57 @@
     return info->lpUniversalName ? std::string(info->lpUniversalName) : path;
 }
 
+// What the system has a drive ("X:") stand for; empty when it cannot tell.
+std::string DriveTargetOf(const std::string& drive) {
+    std::vector<char> buffer(MAX_PATH + 1);
+    DWORD n = QueryDosDeviceA(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // The call does not say how much room it needs.
+    while (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        n = QueryDosDeviceA(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // Earlier definitions may follow the current one, each ended by a zero.
+    return n == 0 ? std::string() : std::string(buffer.data());
+}
+
+// The folder a substituted drive ("subst X: folder") stands for; empty for
+// any other drive.
+std::string SubstitutedFolderOf(const std::string& drive) {
+    const std::string local = "\\??\\";
+    const std::string network = "\\??\\UNC\\";
+    const std::string target = DriveTargetOf(drive);
+    if (target.compare(0, network.size(), network) == 0) return "\\\\" + target.substr(network.size());
+    if (target.compare(0, local.size(), local) != 0) return std::string();
+    std::string folder = target.substr(local.size());
+    // A bare "C:" would mean the current folder of that drive.
+    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    return StartsAtDrive(folder) ? folder : std::string();
+}
+
+// "X:\rest" on a substituted drive becomes "folder\rest".
+std::string UnsubstitutedPathOf(const std::string& path) {
+    std::string real = path;
+    // The folder may be on a substituted drive again; one turn per letter
+    // is enough, and ends a circle of definitions.
+    for (int turns = 26; turns > 0 && StartsAtDrive(real); --turns) {
+        std::string folder = SubstitutedFolderOf(real.substr(0, 2));
+        if (folder.empty()) break;
+        const std::string rest = real.substr(3);
+        if (!rest.empty() && folder.back() != '\\') folder += '\\';
+        folder += rest;
+        // The drive may be there to shorten a path too long to open.
+        if (folder.size() >= MAX_PATH) break;
+        real = folder;
+    }
+    return real;
+}
+
 }  // namespace
 
 std::string CanonicalPath(const std::string& path) {
-    std::string canonical = UniversalPathOf(LongPathOf(FullPath(path)));
+    // Substituted drives go first: their folders may hold short names or be
+    // on a mapped network drive.
+    std::string canonical = UniversalPathOf(LongPathOf(UnsubstitutedPathOf(FullPath(path))));
     // File names on Windows do not tell letter case apart.
     if (!canonical.empty()) CharUpperBuffA(&canonical[0], static_cast<DWORD>(canonical.size()));
     return canonical;
